The number of processors the libraries use follows only the process's affinity mask. A user who wants a map program to leave processors free must start it under taskset, which confines the whole program. Let the environment variable TARV_THREADS, a whole number from 1 up, lower the processor count that sizes shared work. It must not raise that count, and an unset or unusable value must change nothing.

Today usableCores() has two sources for its answer. It returns the count of the affinity mask when sched_getaffinity succeeds and the mask is not empty, and otherwise it returns std::thread::hardware_concurrency(), raised to at least 1. Neither source lets a user say "use fewer" without restricting the process itself. Affinity is a blunt tool for that, because it also confines threads of the host program that have nothing to do with drawing. On a shared machine, or when several map jobs run side by side, a limit on the drawing work alone is the more useful control.

usableCores() is the right place for the limit, because every library sizes the threads it starts by this function. A cap in shareWork on the helpers argument would act too late: callers would already have split their work, and set aside scratch memory per seat, for more threads than they get. It would also override a caller that deliberately asks for a certain number of helpers. I therefore take the minimum of the processor count and the limit at the end of usableCores(), after the affinity count or its fallback is settled. The fallback applies in the same cases as before: when the call fails or the mask counts no processor.

The limit can only lower the result, since threads beyond the available processors merely take turns. With eight processors in the mask, usableCores() returns 8 today whatever the environment holds. With TARV_THREADS=2 it will return 2, and with TARV_THREADS=16 it will still return 8. The number includes the calling thread, so 1 means that work sized by this function runs on one thread.

Parsing needs some care, because atoi would read "2x" as 2 and "two" as 0. I use std::from_chars and require that it consumes the whole text and yields at least 1. An empty value, "0", "-3", "2x" and a number too large for int therefore all set no limit, and in the eight-processor example the result stays 8. I prefer ignoring such a value to treating it as 1, because a typing mistake should not silently slow every picture down. The variable is read at each call, as the affinity mask already is, so a host program can set it before it draws. Workers that have already started are not ended by a lower limit; they probably just stay idle.

A test should first call usableCores() with the variable unset and keep that value as the reference, because the test machine may have a single processor. It should then expect 1 for "1", the smaller of 2 and the reference for "2", and the reference itself for a very large number, for the empty text, for "0" and for "2x". It should restore the variable afterwards, so that later tests run with the thread count they had. The picture should not depend on the limit, since the kernel already promises the same PNG file on any number of processors.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <climits>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -84,14 +88,32 @@
     }
 }
 
+// The most threads the user wants work shared over, the calling thread among them: the
+// environment variable TARV_THREADS, a whole number from 1 up.  Unset, or set to anything
+// else, it sets no limit.
+int threadLimit()
+{
+    const char* text = std::getenv("TARV_THREADS");
+    if (text == nullptr) return INT_MAX;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 1) return INT_MAX;
+    return limit;
+}
+
 }  // namespace
 
+// Found anew at each call, so that a changed affinity or TARV_THREADS counts from then on.  The
+// variable only lowers the number: threads beyond the processors would just take turns.
 int usableCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int cores = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    if (cores < 1) cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(cores, threadLimit());
 }
 
 void shareWork(int items, int helpers, const std::function<void(int item, int seat)>& work)
